Pointer moves and the window's timer are the messages the main window handles most often, and each can refresh the title, which also notes recent projects. The shell tests check what the title says, but not that this frequent path stays off the disk. We want a test that fails if moves or timer ticks rewrite the user's state file, while a newly saved project is still stored.

The hot path here is the frame's message handling. AppFrame::RefreshTitle does more than set the caption: it also notes a project file that has become the workspace's as a recent project, and NoteRecentProject keeps that list in the user's configuration. The root clip's timer alone has a period of 500 ms, and pointer moves come far more often. If noting ran on each refresh, every move could cost a profile write.

The title checks cannot notice this. The one just above ACommandLineProjectWithoutAPathTakesItsFile expects "title.vpr - Vellum V2.28", and a frame that stored its list on every message would still give that caption. The in-memory list would not show it either, because RecentProjects keeps each path once, so noting the same file again leaves the same single entry. The frame has a noted_path_ member, so it probably skips a path it has already noted. That saving is what I want to pin down.

I do not want to measure time, because a limit in milliseconds depends on the machine. Comparing the file's modification time is also weak, since two writes can fall within one clock step, and a profile write may leave an unchanged file alone. Instead, the test deletes UserStateFile() and then sends the frequent messages. A frame that stores its state again has to create the file, so fs::exists gives a clear answer. The fixture already keeps configuration in a scratch folder, so the user's own file is not touched. A small MovePointer helper beside the window, frame and root accessors sends the moves, because the test needs several bursts of them.

One move goes out before the deletion, so that anything start-up leaves for the first message is done by then. For still.vpr the test then sends 20 moves, from (1, 1) to (20, 20), and one timer message, and expects no state file. Next it marks the project changed and sends another timer message. The caption must become "still.vpr* - Vellum V2.28", which proves that the title really is refreshed while the file is absent. Another 20 moves must still leave the file absent, and the recent list must hold just still.vpr. A frame that stored on each refresh would pass the caption check but fail both of the file checks.

The opposite mistake matters too: a frame that never stored anything after start-up would satisfy the absence checks. So the test ends with Save As to copy.vpr and loads the state file again. The stored list must equal the frame's list and begin with copy.vpr. I compare the two lists rather than spell out both entries, because whether the frame rereads the file before adding a path still has to be checked, and that is not the subject of this test. No program code has to change for this.

@@ -129,6 +129,11 @@
     MainWindow& window() { return *program_->window(); }
     AppFrame& frame() { return *program_->frame(); }
     Clip& root() { return *frame().root_clip(); }
+    // Sends count pointer moves with no button down, along the diagonal from (1, 1).
+    void MovePointer(int count) {
+        for (int i = 1; i <= count; ++i)
+            window().Send(kMsgMouseMove, 0, PackPoint(i, i));
+    }
     // Writes a project of subs sub-arrangements, each 1000 long, laid end to end: subs 3 puts them
     // at 0, 1000 and 2000. Returns the path for Start or the recent list.
     std::string Project(const std::string& name, int subs) {
@@ -304,6 +309,35 @@
     root().Apply();
     window().Send(kMsgMouseMove, 0, PackPoint(1, 1));
     EXPECT_EQ(window().Caption(), "title.vpr - Vellum V2.28");
+}
+
+TEST_F(ShellTest, PointerMovesAndTimerTicksDoNotRewriteTheUserState) {
+    const std::string path = Project("still.vpr", 1);
+    Start(path);
+    // One move first, so that nothing start-up left for the first message is counted below.
+    MovePointer(1);
+    // With the file gone, storing the state again would bring it back.
+    ASSERT_TRUE(fs::remove(UserStateFile()));
+    MovePointer(20);
+    window().Send(kMsgTimer, kRootClipTimerId, 0);
+    EXPECT_FALSE(fs::exists(UserStateFile()));
+    // The title is still refreshed, and a changed project is no reason to store the list.
+    root().HandleResult(kResultChanged);
+    window().Send(kMsgTimer, kRootClipTimerId, 0);
+    EXPECT_EQ(window().Caption(), "still.vpr* - Vellum V2.28");
+    MovePointer(20);
+    EXPECT_FALSE(fs::exists(UserStateFile()));
+    EXPECT_EQ(frame().recent_projects().paths(), (std::vector<std::string>{path}));
+
+    // Another project file is noted and stored.
+    const std::string copy = folder_ / "copy.vpr";
+    desktop_.QueueFile(copy);
+    ASSERT_TRUE(window().TriggerMenuCommand(kCmdSaveAs));
+    RecentProjects stored;
+    stored.Load(UserStateFile());
+    EXPECT_EQ(stored.paths(), frame().recent_projects().paths());
+    ASSERT_FALSE(stored.paths().empty());
+    EXPECT_EQ(stored.paths().front(), copy);
 }
 
 TEST_F(ShellTest, ACommandLineProjectWithoutAPathTakesItsFile) {
